The repair of wrong end times in the firmware's timer records is tested too thinly. The tests plant a wrong end on the default recorder, where it is repaired, and on a model that the data file does not know, where it stays. Please also cover:

- the repair on each firmware in the start-up cases, including those whose records must stay untouched
- the repair switched off
- a later pass that finds an end already repaired
- the end of a timer that the guide has moved or lengthened

A wrong end cuts a recording short or lets it overrun, so these outcomes should be pinned down.

The file already has two tests about the end time in a firmware timer record. `AnEndTimeIsRepaired` builds a recorder without naming a firmware, sets the stored end five minutes back and expects the exact old value after one pass. `AModelUnknownToTheDataFileIsNeverTouched` writes 0 into the same field on system id 40001 and expects 0 to stay. Both turn `INI_FIX_END_TIME` on, so neither of them says what happens when the setting is off.

The larger gap is the firmware. `SystemTypeAtStartUp` runs over several firmwares and checks that linking to the guide event depends on the system type, but it does not look at the end time. A repair that wrote to the wrong record on one firmware, or that wrote to a table whose check had failed, would pass these tests. The second fault is the worse one, because it alters a record that the plug-in has no reason to trust.

Both existing tests reach the field by hand: they take a `const_cast` pointer to the record, then call `put32` and `get32` with `fw::kTimerEnd`. Three more tests would repeat that. `GuideRecorder` already wraps the event identifiers as `eventId1` and `eventId2`, so I add `endTime` and `setEndTime` next to them and move the two existing tests over to them. The values they plant and expect stay the same.

`endTime` returns the packed 32-bit number and not a clock string. The repair has to restore the value exactly, and `Clock` drops the day, which matters for a timer that ends after midnight. Where a readable time is enough, a test can still pass the number through `Clock`.

For the firmwares I add a second `TEST_P` to the `SystemTypeAtStartUp` fixture. A separate loop over three firmware names would also work, but the parameter list already holds the supported and the unsupported firmwares together with the system type that separates them. Reusing it means that a firmware added there later gets the end time check as well. The comment on `systemType` describes linking alone, so I extend it to the repair.

As an example, take the 20:00 timer of 30 minutes in that new test. Its end has 0x141E in the low 16 bits, which is 20:30, and the test plants 0x1419, which is 20:25. On `tmss`, with system type 5, the end must be back at its first value after three minutes, with one "Fixing end time for timer 0." line. On `tmsc`, with system type 0, the planted value must still be there and that line must be absent. The present tests plant no wrong end on either firmware.

A firmware may have no timer record at all, which the existing test handles by asking whether `recordSize()` is above 0. The new test asks the same before it reads or plants anything, and in that case checks the log alone. The guide is left empty there, so no event can move the timer and blur the result. On an unsupported firmware the field at that offset might have another meaning, so I compare it with what was planted and make no claim about its clock time.

The test with the setting off needs some care, because a record that nothing writes to would prove little. I therefore give the timer a matching event, 0x111, and leave linking at its usual setting. The end goes from 21:00 to 21:05, and after the pass the identifier must be 0x111 while the end is still 21:05. That shows the pass did write to the record and left this one field alone. Planting a late end also complements the early one in the existing repair test.

A moved timer is the case where a stale end would do the most harm. With an event at 20:10 for 60 minutes, a 20:00 timer whose record ends at 21:00 must end at 21:10. I add the pull to 19:45, which must end at 20:45, and the extension to 75 minutes, which must end at 21:15. The expected clock times are written out, so the test does not repeat the arithmetic it is meant to check.

The host's modify call probably rewrites the end in the record, but I do not want this test to depend on that, or on whether a pass repairs ends before or after it moves timers. It therefore runs with the repair on and waits thirteen minutes, which covers a second pass at the ten-minute interval. By then the end must be right whichever step sets it. The wait has another use: exactly one out-of-sync line after two passes shows that the second pass leaves a timer in step alone.

`AnEndTimeIsRepaired` gets a similar extension. After its present checks it waits ten more minutes and expects the same end and still one "Fixing end time for timer 0." line. If the repair computed a slightly different value on each pass, or wrote without comparing first, the log would show it there. The added wait comes after the check on "Processing end time for timer 1.", because that line may well be logged again by a later pass.

I leave out a test that plants an end with the right clock time on the wrong day. It is a sensible case, but I would first have to check how the plug-in compares the two values. No existing assertion is dropped or loosened. The checks in the changed tests stay as strict as they are, and the new ones rest on the same log texts and record fields.

@@ -113,6 +113,12 @@
     // linking must set both.
     uint32_t eventId1(int i) { return sim::bytes::get32(record(i) + fw::kTimerEventId1); }
     uint32_t eventId2(int i) { return sim::bytes::get32(record(i) + fw::kTimerEventId2); }
+    // The packed end time in the firmware record, which the host's view of a timer does not carry;
+    // setEndTime plants a value behind the host's back.
+    uint32_t endTime(int i) { return sim::bytes::get32(record(i) + fw::kTimerEnd); }
+    void setEndTime(int i, uint32_t packed) {
+        sim::bytes::put32(const_cast<uint8_t*>(record(i)) + fw::kTimerEnd, packed);
+    }
     // Counts log lines containing the text, so a message repeated by two passes counts twice.
     size_t count(const std::string& text) const { return spine::LogLinesWith(h, text).size(); }
 
@@ -374,6 +380,25 @@
     EXPECT_EQ(r.timer(0).duration, 60);
 }
 
+// The end in the firmware record follows a timer that is moved later, moved earlier or extended.
+TEST(GuidePass, AMovedTimerEndsWithItsProgramme) {
+    const struct {
+        Event event;
+        const char* end;
+    } cases[] = {{{0x101, "20:10", 60}, "21:10"}, {{0x101, "19:45", 60}, "20:45"}, {{0x101, "20:00", 75}, "21:15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        GuideRecorder r({.one = {c.event}}, {Timer()}, {{INI_FIX_END_TIME, 1}});
+        ASSERT_EQ(GuideRecorder::Clock(r.endTime(0)), "21:00");
+        // Two passes, so the order of move and repair within a pass does not matter.
+        r.h.wait("13m");
+        EXPECT_EQ(r.start(0), c.event.start);
+        EXPECT_EQ(r.timer(0).duration, c.event.minutes);
+        EXPECT_EQ(GuideRecorder::Clock(r.endTime(0)), c.end) << r.h.log();
+        EXPECT_EQ(r.count(kOutOfSync), 1u);
+    }
+}
+
 // ---- The firmware's own timer records ----------------------------------------------------------------
 
 struct FirmwareCase {
@@ -384,7 +409,8 @@
     const char* checkLine;
     // Expected text after "Flash setting of timers is  ", with the two spaces as logged.
     const char* flashSetting;
-    // System type the plug-in must log; 0 means the pass does not link timers to events.
+    // System type the plug-in must log; with 0 the pass neither links timers to events nor repairs
+    // their end times.
     int systemType;
 };
 
@@ -425,6 +451,23 @@
     }
     EXPECT_EQ(r.count("Load Event 0 abandoned - set flash timers not supported. Flash type: "),
               linked ? 0u : 1u);
+}
+
+// The guide is empty, so the end time is all that the pass could change in the record.
+TEST_P(SystemTypeAtStartUp, DecidesWhetherAnEndTimeIsRepaired) {
+    const FirmwareCase& c = GetParam();
+    GuideRecorder r({c.firmware, c.systemId, {}}, {Timer("20:00", 30)}, {{INI_FIX_END_TIME, 1}});
+    const bool repaired = c.systemType != 0;
+    const bool hasRecord = r.h.recorder().firmware.timers().recordSize() > 0;
+    const uint32_t right = hasRecord ? r.endTime(0) : 0;
+    if (hasRecord) {
+        r.setEndTime(0, right - 5);
+    }
+    r.h.wait("3m");
+    if (hasRecord) {
+        EXPECT_EQ(r.endTime(0), repaired ? right : right - 5);
+    }
+    EXPECT_EQ(r.count("Fixing end time for timer 0."), repaired ? 1u : 0u) << r.h.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,28 +534,42 @@
     // The tmst firmware with system id 40001 is not in the data file, so neither linking nor the
     // end time repair touches its record.
     GuideRecorder r({"tmst", 40001, {{0x111, "20:00", 60}}}, {Timer()}, {{INI_FIX_END_TIME, 1}});
-    uint8_t* record = const_cast<uint8_t*>(r.record(0));
-    sim::bytes::put32(record + fw::kTimerEnd, 0);
+    r.setEndTime(0, 0);
     r.h.wait("3m");
     EXPECT_EQ(r.eventId1(0), 0u);
-    EXPECT_EQ(sim::bytes::get32(record + fw::kTimerEnd), 0u);
+    EXPECT_EQ(r.endTime(0), 0u);
     EXPECT_EQ(r.count("Fixing end time"), 0u);
 }
 
 TEST(FirmwareRecords, AnEndTimeIsRepaired) {
     // Timer 0 runs 23:30 to 00:30, over midnight; timer 1 on service 1 is the one left as it was.
     GuideRecorder r({.one = {}}, {Timer("23:30", 60), Timer("20:00", 30, 1)}, {{INI_FIX_END_TIME, 1}});
-    uint8_t* record = const_cast<uint8_t*>(r.record(0));
-    const uint32_t right = sim::bytes::get32(record + fw::kTimerEnd);
+    const uint32_t right = r.endTime(0);
     ASSERT_EQ(GuideRecorder::Clock(right), "00:30");
     // Moving the stored end five back gives 00:25, a wrong value the pass must restore exactly.
-    sim::bytes::put32(record + fw::kTimerEnd, right - 5);
-    r.h.wait("3m");
-    EXPECT_EQ(sim::bytes::get32(record + fw::kTimerEnd), right);
+    r.setEndTime(0, right - 5);
+    r.h.wait("3m");
+    EXPECT_EQ(r.endTime(0), right);
     // The message carries its own line end, so an empty line follows it.
     EXPECT_NE(r.h.log().find("Fixing end time for timer 0.\r\n\r\n"), std::string::npos) << r.h.log();
     EXPECT_EQ(r.count("Fixing end time for timer 1."), 0u);
     EXPECT_EQ(r.count("Processing end time for timer 1."), 1u);
+    // The next pass finds the end right and does not repair it again.
+    r.h.wait("10m");
+    EXPECT_EQ(r.endTime(0), right);
+    EXPECT_EQ(r.count("Fixing end time for timer 0."), 1u);
+}
+
+TEST(FirmwareRecords, EndTimeRepairOffLeavesTheEnd) {
+    // The pass writes the event link into the record, but the wrong end stays.
+    GuideRecorder r({.one = {{0x111, "20:00", 60}}}, {Timer()}, {{INI_FIX_END_TIME, 0}});
+    const uint32_t wrong = r.endTime(0) + 5;
+    ASSERT_EQ(GuideRecorder::Clock(wrong), "21:05");
+    r.setEndTime(0, wrong);
+    r.h.wait("3m");
+    EXPECT_EQ(r.eventId1(0), 0x111u);
+    EXPECT_EQ(r.endTime(0), wrong);
+    EXPECT_EQ(r.count("Fixing end time"), 0u) << r.h.log();
 }
 
 } // namespace
